The port pane in the status bar names a numbered port only as a COM number, so a user cannot tell which serial device the program will open. Resting the pointer on the pane should reveal the device path, or say that no device is assigned.

ShowPortPane writes one thing to the first status pane, the text from PortPaneText(port_). For a port with a COM number, that text is the number alone. The numbers are the program's own mapping onto device nodes: COM 1 to 32 are the ttyS nodes, 33 to 64 the ttyUSB nodes and 65 to 96 the ttyACM nodes. A user who compares the pane with the system's device list therefore has to know that mapping. SerialPortId already holds the answer in DevicePath(), but the pane does not pass it on.

I leave the pane's text alone and put the path in a tool tip. StatusPaneText returns the label's text and tests compare it for pane 0, and a longer text would probably also crowd the status bar. I considered adding the adapter's name from ListSerialPorts, but that name would go stale when a device is unplugged, because the tip is only set when the pane is. The path belongs to the chosen port itself, so it stays correct for as long as that port is chosen.

There are three cases. A port without a device path gets a sentence that points to Port Select. I word it as no device being assigned, not as no port being chosen, so that it also holds if a number has no device node behind it. A port with a path but no COM number shows the plain path. A numbered port shows the number and the path together. Setting the tip next to the text in ShowPortPane keeps the two in step whenever the pane is refreshed.

With port 33, the pane reads " Port : Com33" and has no explanation today; afterwards the text is the same and the tip reads "Com33 is /dev/ttyUSB0". With the path "/dev/skarnel-no-such-port", which maps to no number, the tip is that path. A test should pin down both of these, the tip for a default SerialPortId, and that the tip follows a second SetPort call.

@@ -36,6 +36,19 @@
 
 constexpr int kSplashMs = 3000;
 constexpr int kMenuPaneWidth = 250;
+
+// The tool tip of the port pane. The pane's text names a numbered port by its COM number only;
+// the tip adds the device that number stands for.
+QString PortPaneToolTip(const SerialPortId& port)
+{
+    if (!port.IsValid())
+        return "No serial device is assigned. Choose one in Port Select.";
+    const QString path = QString::fromStdString(port.DevicePath());
+    // A port chosen by path may have no COM number to explain.
+    if (port.Number() <= 0)
+        return path;
+    return QString("Com%1 is %2").arg(port.Number()).arg(path);
+}
 
 }  // namespace
 
@@ -107,6 +120,8 @@
 void CMainFrame::ShowPortPane()
 {
     statusPanes_[0]->setText(QString::fromStdString(PortPaneText(port_)));
+    // Set together with the text, so that the tip always describes the port shown.
+    statusPanes_[0]->setToolTip(PortPaneToolTip(port_));
 }
 
 QString CMainFrame::StatusPaneText(int pane) const
